If a server's helper process exits by itself between two calls, the next call still counts as logged on and fails as though the server were unreachable. A call that finds its helper already gone should log on again through a new one, so that users see no false failure.

ensureLoggedOn answers svcerror::ok as soon as loggedOn and running() are both true. However, running() only tests pid > 0, and pid keeps its value when the child exits by itself, because nothing here watches for that. A helper that dies while idle therefore still passes as logged on. The request then goes to a socket whose other end is closed, and the caller probably gets 1722, the code for a computer that cannot be reached, although the server may be fine.

I want to find this out before any request is sent. Sending the request again after a 1722 would cover more cases, but a start or stop may already have reached the manager when the link breaks, so a second attempt is not safe in general. A poll of fd with a zero time-out and no requested events does not wait, and it still reports POLLHUP or POLLERR once the peer has closed. Unlike waitpid with WNOHANG, it does not reap the child, so end() can keep doing that.

Take a helper with pid 4242 and loggedOn true that was killed while idle. Today the condition is true and ensureLoggedOn returns 0. With connected(), poll returns 1, the condition is false, and control reaches h.end() and the fresh logon. For a healthy idle helper poll returns 0, so it is reused as before. If poll itself fails with -1, that says nothing about the helper, so I treat it as connected and leave the verdict to the request.

A caller can notice that such a call now takes as long as a logon, and that it can return a logon error where it probably returned 1722 before. A helper that exits after the check still fails the call, and one that hangs keeps its socket open, so its time-out is still needed. A test should kill the idle helper, wait for its exit, and expect the next status query to succeed. It should also check that two calls to a healthy helper log on only once.

@@ -44,7 +44,21 @@
     // on again.
     bool loggedOn = false;
 
+    // True from spawn() to end(), even when the helper has exited by itself in between.
     bool running() const { return pid > 0; }
+
+    // Whether the helper still holds its end of the socket. Does not wait.
+    bool connected() const
+    {
+        if (!running())
+            return false;
+        // With no events asked for, poll reports only a closed or broken socket, so unread bytes
+        // do not count.
+        pollfd p{fd, 0, 0};
+        const int ready = ::poll(&p, 1, 0);
+        // A poll that fails tells nothing about the helper; the request itself then finds out.
+        return ready <= 0;
+    }
 
     // Ends the helper at once; the next call starts a new one.
     void end()
@@ -247,7 +261,9 @@
 
 int WindowsServices::ensureLoggedOn(Helper& h, const QString& computer)
 {
-    if (h.loggedOn && h.running())
+    // A helper that exited while idle is replaced here, before any request is sent to it, so this
+    // is safe for start and stop too.
+    if (h.loggedOn && h.connected())
         return svcerror::ok;
     // Every new logon begins from a fresh process.
     h.end();
